When ParseScheduleFile refuses a schedule file, the caller's header may already hold the refused file's values, while the body and index still describe whatever was there before. A caller that reuses these objects is then left with a mismatched set. A refused file should leave the header, body and index exactly as they were, and an accepted file should fill them together as it does today. The parser is also one very long function with all its checks in a row, so please separate it into its natural parts. Which files are accepted, and the error messages, must stay the same.

ParseScheduleFile has three outputs, but it does not treat them alike. Its first statement is ReadRecord(file, 0, header), which copies the file's header straight into the caller's object. The body and the index are assigned at the very end, after the seed list has passed. The comment there admits the difference: the header was already written, while body and index change only after every check.

This matters because the three values only make sense together. The week counts in the header say how many entries of index.weeks are pre-season and regular season, and the offsets in the index point into the body. If a file fails after its header has been read, a caller that passed in objects from an earlier successful call is left with a new header beside an old body and an old index.

Take a caller that holds a good schedule with 4 pre-season and 17 regular weeks, and passes the same objects for a file of 207 bytes. That file's header has the right club counts, 1 pre-season week and 1 regular week, and its 200 body bytes contain no 0xFF. Today the call returns false with "ends after 207 bytes, before its end marker", and the caller's header now says 1 and 1, although its index still describes the longer schedule. With the new code the message and the return value are the same, and the header still says 4 and 17.

The wrong-league case shows it even earlier. A header with a wrong club_count is refused by the second check, yet that wrong count is already in the caller's object by then. A file too short for its header does not have this problem, since ReadRecord returns false when the buffer is too short, without copying. So the header's state after a failure depends on which check failed, which no caller can sensibly work with.

The smallest cure is a local ScheduleHeader that is copied out at the end. It would work, but it would leave the function as it is: the header, the end marker, the line-ups, the game list, the week counts and the seed list are all checked in one scope, sharing b, idx, truncated, name and error. The rule that outputs are written last would again rest on a comment near the bottom of a long body.

I therefore put the work into a file-local class, ScheduleReader, that owns everything found so far. It keeps the header, the body span and the index as members, and its steps never see the caller's objects. Run calls ReadHeader, FindBody, CheckLineups, IndexGameList, CheckWeeks and CheckSeedList in that order. Deliver is the single method that writes the three outputs, and ParseScheduleFile calls it only after Run has returned true.

Free functions for each part would be the other obvious split. Each of them would need name and error, most would need the body, and several would need the header or the index, so the signatures would carry the same parameters again and again. With members, a failed check reads as Reject("...") and the parameter list disappears. The class stays in the anonymous namespace, so ParseScheduleFile keeps its signature and other files need no change.

The order of the steps is part of the behaviour, because a file with several faults reports the first one found. Chaining the calls with && keeps today's order and stops at the first failure. It also keeps the preconditions: FindBody may take the subspan after the header because ReadHeader has confirmed that the header is there, and CheckSeedList may use seed_list because IndexGameList has set it. CheckWeeks has to come before CheckSeedList, since a list with too few weeks is reported before a bad seed list today.

The message for a body that ends too early needs some care. At present a string named truncated is built as soon as the body size is known, even for a file that turns out to be fine, and three different parts append their name to it. I replace it with a Truncated method that builds the text only on failure, from body_.size() - 1. FindBody sets body_ so that it includes the 0xFF, so that expression is the offset of the marker, just like size - 1 is now.

A body whose first 0xFF is at offset 100 shows this. The size is 101, which is below the 390 bytes of line-ups and standings tables, and the current lines report "ends at body offset 100, inside its standings tables". In the new code CheckLineups makes the same comparison against kGameListOffset, and Truncated("standings tables") produces the same text. The two comparisons in the game list and the one before the seed list also keep their bounds.

CheckWeeks gives me a chance to remove a small repetition. The sum of header.preseason_weeks and header.regular_weeks is written out once for the total and again inside the playoff loop. I compute it once as first_playoff_week and derive both values from it. With 4 and 17 weeks it is 21, the required total is 25, and the playoff weeks are 21 to 24, as they are now. Extra weeks are still accepted.

In Deliver I assign the body first, because growing the caller's vector is the step that can throw for lack of memory. The header copy is a plain copy of bytes, and the index is moved. So even that failure leaves the header and the index alone. The body member is only a span into the file, and the name is only a string_view, but neither is a problem, because the reader lives entirely inside one ParseScheduleFile call and both arguments outlive it.

The one difference a caller can observe is the header after a false return. The league set check returns the result directly, and the season tail code tests it and passes separate h, b and i objects, so probably neither reads a refused header. That is worth a quick search before the work is finished. The declaration only promises what the body holds on success, so it remains true, and the description at the top of the file needs to name the reader and include the header in the rule.

A test should fill the three outputs from a good file and then pass them in for broken ones: a wrong club count, a missing end marker, a bad line-up, too few weeks and a bad seed list. After each refusal the header bytes, the body and the index should equal what they were, with the message still the expected one. A good second file should then replace all three. Because every refusal now leaves through the same early return, a few such cases cover the guarantee well.

@@ -1,11 +1,11 @@
 /*
  * Reads, checks and writes the byte layouts of the .SCH schedule file and of the schedule
- * template. ParseScheduleFile reads the header, finds the body's 0xFF within the body capacity,
+ * template. ScheduleReader reads the header, finds the body's 0xFF within the body capacity,
  * checks the line-ups and walks the game list into a per-week index, then checks the playoff weeks
- * and the seed list; body and index are filled only once every check passes. EncodeScheduleFile
- * writes a ScheduleLayout in the order the parser reads it. The template parser splits off the
- * week rows at the first 0xFE and passes the rest to ParseScheduleFile, so a template is accepted
- * only when its new-league image is too.
+ * and the seed list. ParseScheduleFile runs it and fills header, body and index only once every
+ * check passes. EncodeScheduleFile writes a ScheduleLayout in the order the reader takes it. The
+ * template parser splits off the week rows at the first 0xFE and passes the rest to
+ * ParseScheduleFile, so a template is accepted only when its new-league image is too.
  */
 #include "league/schedule_file.h"
 
@@ -60,118 +60,177 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseScheduleFile(std::span<const uint8_t> file, std::string_view name, ScheduleHeader& header,
-                       std::vector<uint8_t>& body, ScheduleIndex& index, std::string* error) {
-  if (!ReadRecord(file, 0, header)) {
-    return Fail(error, name, "is " + Num(file.size()) + " bytes, too short for its header");
-  }
-  if (header.club_count != kClubCount || header.group_count != kDivisionCount ||
-      header.group_size != kClubsPerDivision) {
-    return Fail(error, name,
-                "holds " + Num(header.club_count) + " clubs in " + Num(header.group_count) +
-                    " groups of " + Num(header.group_size) + ", expected " + Num(kClubCount) +
-                    " in " + Num(kDivisionCount) + " of " + Num(kClubsPerDivision));
-  }
-  if (header.regular_weeks == 0) return Fail(error, name, "has no regular-season week");
-
-  // The body runs through the first 0xFF and must fit its buffer.
-  std::span<const uint8_t> rest = file.subspan(sizeof(ScheduleHeader));
+// Reads one .SCH file and checks it part by part, in file order. Each step relies on the ones
+// before it, so Run stops at the first that fails. The results stay in the reader until Deliver.
+class ScheduleReader {
+ public:
+  ScheduleReader(std::span<const uint8_t> file, std::string_view name, std::string* error)
+      : file_(file), name_(name), error_(error) {}
+
+  bool Run() {
+    return ReadHeader() && FindBody() && CheckLineups() && IndexGameList() && CheckWeeks() &&
+           CheckSeedList();
+  }
+
+  // Hands over header, body and index together; only for use after Run has returned true. The body
+  // goes first, since its allocation is the one step that can throw.
+  void Deliver(ScheduleHeader& header, std::vector<uint8_t>& body, ScheduleIndex& index) {
+    body.assign(body_.begin(), body_.end());
+    header = header_;
+    index = std::move(index_);
+  }
+
+ private:
+  bool ReadHeader();
+  bool FindBody();
+  bool CheckLineups() const;
+  bool IndexGameList();
+  bool CheckWeeks() const;
+  bool CheckSeedList() const;
+
+  bool Reject(const std::string& what) const { return Fail(error_, name_, what); }
+  // The body reaches its 0xFF before the named part is complete.
+  bool Truncated(const std::string& part) const {
+    return Reject("ends at body offset " + Num(body_.size() - 1) + ", inside its " + part);
+  }
+
+  std::span<const uint8_t> file_;
+  std::string_view name_;
+  std::string* error_;
+  ScheduleHeader header_;
+  std::span<const uint8_t> body_;  // the part of file_ through its 0xFF, set by FindBody
+  ScheduleIndex index_;            // set by IndexGameList
+};
+
+bool ScheduleReader::ReadHeader() {
+  if (!ReadRecord(file_, 0, header_)) {
+    return Reject("is " + Num(file_.size()) + " bytes, too short for its header");
+  }
+  if (header_.club_count != kClubCount || header_.group_count != kDivisionCount ||
+      header_.group_size != kClubsPerDivision) {
+    return Reject("holds " + Num(header_.club_count) + " clubs in " + Num(header_.group_count) +
+                  " groups of " + Num(header_.group_size) + ", expected " + Num(kClubCount) +
+                  " in " + Num(kDivisionCount) + " of " + Num(kClubsPerDivision));
+  }
+  if (header_.regular_weeks == 0) return Reject("has no regular-season week");
+  return true;
+}
+
+// The body runs through the first 0xFF and must fit its buffer.
+bool ScheduleReader::FindBody() {
+  std::span<const uint8_t> rest = file_.subspan(sizeof(ScheduleHeader));
   // The search is capped at the capacity. For example, 5,000 body bytes with no 0xFF in the first
   // 3,000 give "no end marker"; 200 bytes with none give "ends after".
   std::span<const uint8_t> window = rest.first(std::min(rest.size(), kScheduleBodyCapacity));
   auto end = std::find(window.begin(), window.end(), kScheduleEnd);
   if (end == window.end()) {
     if (rest.size() > kScheduleBodyCapacity) {
-      return Fail(error, name, "has no end marker within " + Num(kScheduleBodyCapacity) + " bytes");
-    }
-    return Fail(error, name, "ends after " + Num(file.size()) + " bytes, before its end marker");
+      return Reject("has no end marker within " + Num(kScheduleBodyCapacity) + " bytes");
+    }
+    return Reject("ends after " + Num(file_.size()) + " bytes, before its end marker");
   }
   // The size counts the 0xFF itself, so the body's last byte is always the end marker.
   const size_t size = static_cast<size_t>(end - window.begin()) + 1;
-  std::span<const uint8_t> b = window.first(size);
-  const std::string truncated = "ends at body offset " + Num(size - 1) + ", inside its ";
-
+  body_ = window.first(size);
+  return true;
+}
+
+bool ScheduleReader::CheckLineups() const {
   // The line-ups and both standings tables fill the 390 bytes before the game list, so they must
   // all be present before anything is read.
-  if (b.size() < kGameListOffset) return Fail(error, name, truncated + "standings tables");
-  std::span<const uint8_t> lineups = b.subspan(kLineupOffset, kClubCount);
+  if (body_.size() < kGameListOffset) return Truncated("standings tables");
+  std::span<const uint8_t> lineups = body_.subspan(kLineupOffset, kClubCount);
   if (!IsEveryClubOnce(lineups)) {
-    return Fail(error, name, "division line-ups do not hold every club once");
+    return Reject("division line-ups do not hold every club once");
   }
   for (int place = 0; place < kClubCount; ++place) {
     // Place / 5 is the division of a line-up place. Place 7, for instance, is division 1, so the
     // club there must have division 1 in the table.
     if (kClubDivisionTable[lineups[place]] != place / kClubsPerDivision) {
-      return Fail(error, name, "club " + Num(lineups[place]) + " is in the line-up of division " +
-                                   Num(place / kClubsPerDivision) + ", not its own");
-    }
-  }
-
-  // The game list: games and week ends up to the list end.
-  ScheduleIndex idx;
+      return Reject("club " + Num(lineups[place]) + " is in the line-up of division " +
+                    Num(place / kClubsPerDivision) + ", not its own");
+    }
+  }
+  return true;
+}
+
+// The game list: games and week ends up to the list end.
+bool ScheduleReader::IndexGameList() {
   size_t at = kGameListOffset;
   ScheduleIndex::Week week{at, 0};
   for (;;) {
     // The last byte is the 0xFF, so a list that reaches it without a 0xFD is truncated.
-    if (at >= b.size() - 1) return Fail(error, name, truncated + "game list");
-    uint8_t first = b[at];
+    if (at >= body_.size() - 1) return Truncated("game list");
+    uint8_t first = body_[at];
     if (first == kGameListEnd) break;
     if (first == kWeekEnd) {
-      idx.weeks.push_back(week);
+      index_.weeks.push_back(week);
       ++at;
       week = {at, 0};
       continue;
     }
     ScheduleGame game;
     // A 5-byte game must end before the closing 0xFF.
-    if (at + sizeof(ScheduleGame) >= b.size()) return Fail(error, name, truncated + "game list");
-    ReadRecord(b, at, game);
-    if (!CheckGame(game, at, name, error)) return false;
+    if (at + sizeof(ScheduleGame) >= body_.size()) return Truncated("game list");
+    ReadRecord(body_, at, game);
+    if (!CheckGame(game, at, name_, error_)) return false;
     at += sizeof(ScheduleGame);
     ++week.games;
   }
   // Games after the last 0xFB and before the 0xFD belong to an unterminated week.
   if (week.games != 0) {
-    return Fail(error, name, "game list ends inside a week, at body offset " + Num(at));
-  }
-  idx.list_end = at;
+    return Reject("game list ends inside a week, at body offset " + Num(at));
+  }
+  index_.list_end = at;
   // The seed list starts right after the 0xFD.
-  idx.seed_list = at + 1;
-
-  const int weeks_needed = header.preseason_weeks + header.regular_weeks + kPlayoffWeeks;
+  index_.seed_list = at + 1;
+  return true;
+}
+
+// The game list must hold the weeks the header counts, and the playoff weeks after them.
+bool ScheduleReader::CheckWeeks() const {
+  const int first_playoff_week = header_.preseason_weeks + header_.regular_weeks;
+  const int weeks_needed = first_playoff_week + kPlayoffWeeks;
   // More weeks than needed are accepted; fewer are refused.
-  if (static_cast<int>(idx.weeks.size()) < weeks_needed) {
-    return Fail(error, name, "game list holds " + Num(idx.weeks.size()) + " weeks, expected " +
-                                 Num(weeks_needed));
+  if (static_cast<int>(index_.weeks.size()) < weeks_needed) {
+    return Reject("game list holds " + Num(index_.weeks.size()) + " weeks, expected " +
+                  Num(weeks_needed));
   }
   for (int k = 0; k < kPlayoffWeeks; ++k) {
-    const int w = header.preseason_weeks + header.regular_weeks + k;
+    const int w = first_playoff_week + k;
     // A playoff week may hold more games than its round needs, but not fewer.
-    if (idx.weeks[w].games < kPlayoffGames[k]) {
-      return Fail(error, name, "playoff week " + Num(w) + " holds " + Num(idx.weeks[w].games) +
-                                   " games, expected " + Num(kPlayoffGames[k]));
-    }
-  }
-
+    if (index_.weeks[w].games < kPlayoffGames[k]) {
+      return Reject("playoff week " + Num(w) + " holds " + Num(index_.weeks[w].games) +
+                    " games, expected " + Num(kPlayoffGames[k]));
+    }
+  }
+  return true;
+}
+
+bool ScheduleReader::CheckSeedList() const {
   // The K seeds and their 0xFE must both lie before the closing 0xFF.
-  if (idx.seed_list + kClubCount >= b.size() - 1) return Fail(error, name, truncated + "seed list");
-  std::span<const uint8_t> seeds = b.subspan(idx.seed_list, kClubCount);
+  if (index_.seed_list + kClubCount >= body_.size() - 1) return Truncated("seed list");
+  std::span<const uint8_t> seeds = body_.subspan(index_.seed_list, kClubCount);
   // An all-zero list means the regular season has not been seeded yet, so it is not held to the
   // every-club-once rule.
   bool unset = std::all_of(seeds.begin(), seeds.end(), [](uint8_t c) { return c == 0; });
   if (!unset && !IsEveryClubOnce(seeds)) {
-    return Fail(error, name, "seed list is neither empty nor every club once");
-  }
-  if (b[idx.seed_list + kClubCount] != kSeedListEnd) {
-    return Fail(error, name, "seed list is not followed by its end marker");
-  }
-
-  // The header was already written by ReadRecord, but body and index change only here, after every
-  // check.
-  body.assign(b.begin(), b.end());
-  index = std::move(idx);
+    return Reject("seed list is neither empty nor every club once");
+  }
+  if (body_[index_.seed_list + kClubCount] != kSeedListEnd) {
+    return Reject("seed list is not followed by its end marker");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseScheduleFile(std::span<const uint8_t> file, std::string_view name, ScheduleHeader& header,
+                       std::vector<uint8_t>& body, ScheduleIndex& index, std::string* error) {
+  ScheduleReader reader(file, name, error);
+  // A refused file leaves the caller's header, body and index as they were.
+  if (!reader.Run()) return false;
+  reader.Deliver(header, body, index);
   return true;
 }
 
